The child start tests leave several documented promises of ChildLaunch unchecked. Nothing in them shows that a hangup signal the user had ignored stays ignored in the child, although SIGPIPE is reset. They also don't show that append keeps what a file holds while file replaces it, that a given environment takes the place of this program's, or that own_group decides whether the child leads a new process group. Please cover these, so that a regression in any of them fails a test. The tests must leave the test program's signal handling and environment as they found them.

The signal test blocks two signals, ignores SIGPIPE, starts cat on its own status and then checks the SigBlk and SigIgn lines. The SigIgn check masks out everything but SIGPIPE, so it proves only that this one signal is back at its default. ChildLaunch promises something more precise: SIGPIPE goes to its default action, while a signal the user had ignored, such as SIGHUP under nohup, stays ignored.

That second half matters because it is easy to break with good intentions. Someone who tidies start_child might reset every signal instead of just SIGPIPE, and a long run started under nohup would then lose its children when the terminal closes. With the present assertions such a start still passes, because resetting everything also clears the SIGPIPE bit.

The values make this concrete. Suppose SIGHUP and SIGPIPE are both ignored in the test program. A correct start gives a child whose SigIgn contains 0x1 but not 0x1000, and a start that resets everything gives a child with neither bit. The present check computes 0 for the SIGPIPE bit in both cases and accepts both. A second check on the SIGHUP bit gets 0x1 from the correct start and 0 from the other, so only the correct one passes.

I extend the existing signal test for this instead of writing a separate one. It already has the ignoring sigaction, the cat child and the status text, and having both signals ignored in the same child shows that the start tells them apart. SIGHUP needs its own saved action, because reusing previous would overwrite the one for SIGPIPE. Its restore belongs beside the SIGPIPE restore, before ASSERT_EQ on started, so that a failed start cannot leave SIGHUP ignored for later tests.

The other gaps are options of ChildLaunch whose effect the StartChild tests do not examine: the append stream, environment and own_group. Each is a plain field that start_child must carry through to the child, and forgetting one would give no error at all. The child would simply start with the wrong file contents, the wrong variables or the wrong group. That is why I check what the child does with each option, and not merely that the start returns 0.

For the streams, I run echo three times on one file. The first run uses ChildStream::file, the second uses ChildStream::append, and the file must then hold "first\nsecond\n". A third run with ChildStream::file must leave just "third\n". If append truncated the file, the first comparison would see "second\n", and if file stopped truncating, the last one would see old text. I begin with the file kind on purpose: the header describes append as adding to a file, but it does not say outright what happens when the file is absent, so I do not want the test to rest on that.

For the environment there are three distinct situations: a null pointer, an array with one variable, and an array that holds only the terminating null. I set CHILD_TEST_WORD to "inherited" in the test program and let a shell print it, or "unset" when it is missing. The three cases must print "inherited", "given" and "unset". The last one is the most telling, because a start that merged the given variables into this program's environment would print "inherited" there, although it could still print "given" for the second case.

In that test I set program to /bin/sh, so the shell is found by path. Otherwise the result could depend on which PATH is used for the search when the child gets an environment without one, and that is a separate question from the one asked here. The command uses only echo, which the usual shells provide as a builtin, so the child needs no PATH either.

The three environment cases write to the same file, and each expects a different word. If one run failed and left the previous contents behind, the comparison would therefore fail as well. The variable has to be removed afterwards, and nothing inside the loop may leave the test early. The shared step that starts a child and waits for it is a void function, so a failing ASSERT_EQ in it returns to the loop and unsetenv is still reached.

For own_group I start a sleep once with the flag false and once with it true, and I ask getpgid about the child while it is still running. Without the flag the group must equal getpgrp() of the test program, and with it the group must equal the child's own pid. Checking the true case alone would miss a start that always makes a new group, which would take children out of the reach of a Ctrl-C at the terminal. I read the group, then send SIGTERM and reap the child, and compare only afterwards, so a wrong group leaves no sleep behind.

Two smaller things follow. setenv and unsetenv are POSIX functions from stdlib.h, so that header joins signal.h and unistd.h. The opening comment says that the signal test alters the mask and SIGPIPE handling, and this becomes incomplete once SIGHUP is changed and another test sets a variable, so it has to name both.

I leave end_with_parent out. Testing it properly needs an intermediate process that dies while its child lives on, and that child must call end_with_parent_if_asked() itself, which cat, sh and sleep do not do. It probably calls for a helper program of its own. The options covered here need only ordinary system programs, and the expectations follow from what the header promises, so start_child itself should need no change.

@@ -2,13 +2,15 @@
  * Runs real programs such as cat, sh and sleep to check how children are started, waited for and
  * reported. A start gives 0 or an errno value and fills in the pid, which a wait then turns into
  * an exit status, a signal or a wait error. The signal test alters the test program's own mask and
- * SIGPIPE handling, so it must put them back for the tests that follow. The last test compares the
- * processor count with the affinity mask.
+ * its SIGPIPE and SIGHUP handling, and the environment test sets a variable, so both must put back
+ * what they changed for the tests that follow. The last test compares the processor count with the
+ * affinity mask.
  */
 #include "base/child.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,9 +48,11 @@
     // A blocked mask and an ignored signal both survive fork and exec, so without a reset in the
     // start the child would show them.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_and_term, &before), 0);
-    struct sigaction ignore {}, previous {};
+    struct sigaction ignore {}, previous {}, previous_hangup {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // As under nohup: this one the child has to keep.
+    ::sigaction(SIGHUP, &ignore, &previous_hangup);
 
     ChildLaunch launch;
     launch.argv = {"cat", "status"};
@@ -62,6 +66,7 @@
     // ASSERT leaves the test at once.
     const int started = start_child(launch, pid);
     ::sigaction(SIGPIPE, &previous, nullptr);
+    ::sigaction(SIGHUP, &previous_hangup, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_EQ(started, 0);
     const ChildEnd end = wait_child(pid);
@@ -69,6 +74,8 @@
     const std::string status = read_file("seen");
     EXPECT_EQ(signal_set(status, "SigBlk"), 0ULL);
     EXPECT_EQ(signal_set(status, "SigIgn") & bit_of(SIGPIPE), 0ULL);
+    // Resetting every signal would pass the check above, but not this one.
+    EXPECT_NE(signal_set(status, "SigIgn") & bit_of(SIGHUP), 0ULL);
 }
 
 // A file action that cannot be set up is the start's error, and nothing runs.
@@ -101,6 +108,66 @@
     }
 }
 
+// Starts the child, waits for it and expects it to succeed.
+void run_to_success(const ChildLaunch& launch) {
+    pid_t pid = -1;
+    ASSERT_EQ(start_child(launch, pid), 0);
+    const ChildEnd end = wait_child(pid);
+    EXPECT_TRUE(end.succeeded()) << end.text();
+}
+
+TEST(StartChild, ReplacesOrAppendsToAFile) {
+    testing::ScratchDir dir;
+    const auto say = [](const char* word, const ChildStream& out) {
+        ChildLaunch launch{{"echo", word}};
+        launch.out = out;
+        run_to_success(launch);
+    };
+    say("first", ChildStream::file("log"));
+    say("second", ChildStream::append("log"));
+    EXPECT_EQ(read_file("log"), "first\nsecond\n");
+    say("third", ChildStream::file("log"));
+    EXPECT_EQ(read_file("log"), "third\n");
+}
+
+// A given environment stands in for this program's; it is not merged into it.
+TEST(StartChild, GivesTheChildTheEnvironmentAskedFor) {
+    testing::ScratchDir dir;
+    char word[] = "CHILD_TEST_WORD=given";
+    char* const one_variable[] = {word, nullptr};
+    char* const no_variable[] = {nullptr};
+    struct Case {
+        char* const* environment;
+        const char* seen;
+    };
+    ASSERT_EQ(::setenv("CHILD_TEST_WORD", "inherited", 1), 0);
+    // Each case expects another word, so a file left over from the case before cannot pass.
+    for (const Case& c : {Case{nullptr, "inherited\n"}, Case{one_variable, "given\n"}, Case{no_variable, "unset\n"}}) {
+        ChildLaunch launch{{"sh", "-c", "echo \"${CHILD_TEST_WORD-unset}\""}};
+        // A path, so that no search depends on the environment under test.
+        launch.program = "/bin/sh";
+        launch.environment = c.environment;
+        launch.out = ChildStream::file("seen");
+        run_to_success(launch);
+        EXPECT_EQ(read_file("seen"), c.seen);
+    }
+    ::unsetenv("CHILD_TEST_WORD");
+}
+
+TEST(StartChild, LeadsANewGroupOnlyWhenAsked) {
+    for (const bool own_group : {false, true}) {
+        ChildLaunch launch{{"sleep", "5"}};
+        launch.own_group = own_group;
+        pid_t pid = -1;
+        ASSERT_EQ(start_child(launch, pid), 0);
+        // Read while the child runs and compared once it is reaped, so that no sleep stays behind.
+        const pid_t group = ::getpgid(pid);
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(wait_child(pid).signal, SIGTERM);
+        EXPECT_EQ(group, own_group ? pid : ::getpgrp());
+    }
+}
+
 TEST(WaitChild, GivesTheExitStatusOrTheSignal) {
     struct Case {
         const char* script;
